Plus-darker drawing onto a bitmap needs two further bitmaps as large as the target, and nothing checks whether the memory for them could be had. On a very large target that can fail. The picture is then lost without a logged line, and the blending step is handed a null image. When either bitmap can't be made, the picture should still appear, darkened by multiplying as on non-bitmap targets, and a log line should give the target's size. Tinting uses the same drawing and should benefit too. Results must stay as they are when memory suffices.

The plus-darker path of `_drawWithOperation` works on whole-target copies. It makes `layer`, a premultiplied ARGB image of the target's size, draws the picture into it, converts the target into `combined`, blends the two with `compositePlusDarker` and draws `combined` back. Neither image is tested before it is used. A `QImage` that cannot get its memory doesn't throw. It becomes a null image, and the code goes on as if it were a real one.

The sizes make this more than a theoretical case. A drawable picture here may have up to 2^28 pixels, so a target of 20000 by 13000 pixels is allowed. That is 260 million pixels at four bytes each, about 1.04 GB for the target. The layer and the combined image can ask for another 1.04 GB each, so a surface that was itself created successfully can still fail at this point.

If `layer` is null under the present lines, `layerPainter` never becomes active and the draw callback runs against a painter that cannot draw. `compositePlusDarker` then receives a source whose size does not match the destination, although it is documented to take two images of the same size. If `combined` is the null one, the final `drawImage` has nothing to put on the target. How the blend routine treats a null image still has to be checked. Even in the mildest case the picture is missing and this function logs nothing about it.

The function already has an answer for a target on which it cannot blend by hand: it draws the picture straight onto the painter with `CompositionMode_Multiply`. That needs no image of the target's size, and it is also a darkening, so it is the natural fallback here. Skipping the drawing and only logging would be simpler, but a picture in a slightly wrong shade is better than a hole. I move the multiply drawing into a local lambda, `drawMultiplied`, so both situations run the same code. The composition mode is still set after `_configureContextForOperation`, which sets a mode of its own.

The two modes do not give the same shade, and it is worth knowing by how much. Take an opaque backdrop grey of 200 and an opaque picture grey of 100, both out of 255. Plus-darker gives 200 + 100 - 255 = 45, while multiply gives 200 * 100 / 255, about 78. With enough memory the result is 45 before and after this change. When an image cannot be made, the present lines never put the darkened picture on the target, whereas the new lines leave about 78. White leaves the backdrop alone in both modes and opaque black turns it black, so the fallback differs mainly in the middle tones.

The check has to come before anything is drawn. I therefore create `combined` right after `layer`, ahead of the layer painter, instead of after it. The target does not change while the picture goes into the layer, so the backdrop is the same at either moment. The decision is then made once, with the target untouched, and the draw callback runs a single time on whichever path is taken. The cost is that `combined` is alive while the picture is drawn. Both images already have to exist together for the blend, so this mainly matters if drawing needs a lot of temporary memory of its own.

Testing `combined.isNull()` alone would miss a case. When the target is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares the target's pixels, and the real copy happens only on the first write. That write would be inside `compositePlusDarker`, after the check. Calling the non-const `bits()` forces the copy at once and returns null when it fails. It adds no copy overall, because the blend needs a private one anyway.

On the failure path I clear `layer` and `combined` before drawing. One of them may hold about a gigabyte, and the picture may still have to be decoded for the multiply drawing. Clearing `combined` also ends any sharing with the target before the painter writes to it. The log line goes through a static atomic flag, as the non-bitmap message does, because a canvas that repaints would otherwise repeat it constantly. It names the target's size, which is the useful fact when looking into a shortage.

`colorizeWithColor` is the place in this class where the loss would show most. It lays down a wash at half the colour's alpha and relies on the plus-darker call for the picture's shading. If that call draws nothing, the tint is a flat colour. With the fallback the picture is multiplied onto the wash, so the shading survives. No code has to change there, only the comment that describes the step, together with the summary at the top of the file.

A test should pin the ordinary path first: the 200 and 100 example must give 45 on a premultiplied target and on an RGB32 one, with pixels outside a clip unchanged. It should also keep a `QImage` copy of the target from before the drawing and confirm that a premultiplied target blends correctly while its pixels are shared. The failure itself is hard to provoke portably, since it depends on the allocator. A process with a limited address space could exercise it, and there the check should be that the picture appears multiplied and the line is logged.

@@ -2,7 +2,8 @@
  * Wraps one picture representation, chosen by file extension or created for drawing, and adds a
  * size and a flip flag of its own. The drawing calls go through one routine that sets up flip,
  * blend mode and opacity around the representation's own drawing, and builds plus-darker by hand
- * on bitmap targets. Bitmap copies and tinting are built on those same calls. Drawing into an
+ * on bitmap targets; other targets, and bitmap ones without the memory for it, get multiply.
+ * Bitmap copies and tinting are built on those same calls. Drawing into an
  * image means lockFocus, painting, then unlockFocus, which hands the pixels to the representation.
  * With no representation, drawing does nothing and queries answer false, zero or null.
  */
@@ -161,8 +162,20 @@
         return;
     }
 
+    // Stands in where the picture and the target cannot be combined by hand: draws straight onto
+    // the target, multiplying with what is there, and needs no image of the target's size.
+    const auto drawMultiplied = [&] {
+        painter.save();
+        _configureContextForOperation(painter, CompositingOperation::SourceOver, fraction, rect);
+        // This must follow the configuring call, which sets a blend mode of its own.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        draw(painter);
+        painter.restore();
+    };
+
     // QPainter has no plus-darker mode: draw the picture into a layer of the target's size and
-    // combine the two by hand. Only bitmap targets allow that; others darken by multiplying.
+    // combine the two by hand. Only bitmap targets allow that, and only while there is memory for
+    // the images it takes; everything else darkens by multiplying.
     auto* target = painter.device() && painter.device()->devType() == QInternal::Image
         ? static_cast<QImage*>(painter.device())
         : nullptr;
@@ -172,15 +185,26 @@
         static std::atomic<bool> warned{false};
         if (!warned.exchange(true))
             logFailure(QStringLiteral("Plus-darker drawing to a non-bitmap target is drawn as multiply"));
-        painter.save();
-        _configureContextForOperation(painter, CompositingOperation::SourceOver, fraction, rect);
-        // This must follow the configuring call, which sets a blend mode of its own.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        draw(painter);
-        painter.restore();
+        drawMultiplied();
         return;
     }
+    // The target's present pixels are the backdrop. Both images are as large as the target and are
+    // made before anything is drawn, so a shortage of memory shows while the target is untouched.
     QImage layer(target->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage combined = target->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A target already in this format only shares its pixels with the converted image. Asking for
+    // writable ones makes the copy now, and answers null when there is no memory for it.
+    if (layer.isNull() || !combined.bits()) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            logFailure(QStringLiteral("Couldn't make the plus-darker bitmaps of %1, drawn as multiply")
+                           .arg(StringFromSize(Size(float(target->width()), float(target->height())))));
+        // Given back first, since the picture may still have to be decoded.
+        layer = QImage();
+        combined = QImage();
+        drawMultiplied();
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -194,9 +218,8 @@
         _configureContextForOperation(layerPainter, CompositingOperation::SourceOver, fraction, rect);
         draw(layerPainter);
     }
-    // The target's present pixels are the backdrop; the blend is made in this separate image, and
-    // the target changes only when the result is drawn back.
-    QImage combined = target->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The blend is made in the separate image, and the target changes only when the result is
+    // drawn back.
     compositePlusDarker(combined, layer);
     painter.save();
     // The result already covers the whole target in device pixels. Transform, clip, opacity and
@@ -334,7 +357,8 @@
     const Rect bounds(ZeroPoint, _size);
     QColor fill = color.toQColor();
     // Half the colour's alpha is laid down first, so 0.8 becomes 0.4, and the picture then darkens
-    // that wash.
+    // that wash. Without the memory for plus-darker it is multiplied onto the wash instead, so the
+    // tint keeps the picture's shading.
     fill.setAlphaF(fill.alphaF() * 0.5f);
     painter->fillRect(bounds.toQRectF(), fill);
     drawInRect(*painter, bounds, CompositingOperation::PlusDarker, 1.0f);
